When `loadstring` refuses a binary chunk, its message has one wording for all causes, so a script author with a broken Lua 5.0 chunk is told that only Lua 5.0 chunks load. Without a chunk name, the message also starts with the chunk's raw bytes. The message should tell a bad 5.0 chunk, an oversized chunk and any other binary apart, and show `?` when no name is given.

`LoadString` sends anything that starts with the first byte of `LUA_SIGNATURE` to `LuaChunkLoader::LoadLua50`, provided its length fits in 32 bits. If the length does not fit or the loader answers false, the same branch pushes "binary chunk refused (only checked Lua 5.0 chunks load)". That wording suits a chunk of another Lua version, but it misleads for a truncated 5.0 chunk, which is of the right kind and merely broken. `LoadLua50` deliberately logs no warning and leaves the reporting to its caller, so this message is where the script should learn the cause.

The second awkwardness is the name. `pChunkName` defaults to `pText`, which is sensible for source text, but for a binary chunk it puts an escape byte and whatever follows, up to the first zero byte, at the front of the message. I want `?` there, which is also what `LuaChunkLoader` documents for a null name. I do not change the default of `pChunkName` itself, because it is also passed to `LoadLua50`, where it names a compiled chunk that stores no source name. Changing it would alter the names of chunks that load today. Instead, the refusal message reads argument 2 again with its own default. That is safe because `LoadLua50` leaves the stack as it was on failure, so index 2 is still the script's argument, or still absent.

To tell the causes apart I use `LuaChunkLoader::Classify`, which already distinguishes the kinds by their first bytes. Comparing the version byte here would duplicate that knowledge. `Classify` takes an `unsigned int` size, so the length has to be checked before the cast, and the limit gets a name because two places now need it. `LoadLua50` answers only true or false, so I cannot say which check failed. The 5.0 reason therefore stays general: the chunk is damaged or cannot be converted. Any kind other than `kLua50` keeps the existing reason, which also covers a string that begins with the escape byte but is no real chunk.

Take `loadstring("\27LuaP")`, a bare signature followed by the 5.0 version byte. Today the second result is those five bytes followed by ": binary chunk refused (only checked Lua 5.0 chunks load)". `Classify` probably answers `kLua50` for it, and then the message becomes "?: binary chunk refused (this Lua 5.0 chunk is damaged or cannot be converted)". With `loadstring("\27LuaQ", "patch")` the result is "patch: binary chunk refused (only checked Lua 5.0 chunks load)" both before and after, as long as `Classify` does not take it for a 5.0 chunk.

Tests should pin down both of these inputs, with and without a name, and check that the first result is still nil. A valid 5.0 chunk should still come back as a function, and a syntax error in source text should still give Lua's own message, since that branch does not use the new wording. The oversized case needs a string of more than 4294967295 bytes, so I would leave it to review rather than a test.

@@ -208,6 +208,27 @@
 
 // Loading ----------------------------------------------------------------------------------------
 
+// The longest binary chunk the loader's 32-bit sizes can describe.
+constexpr std::size_t kMaxChunkSize = 0xFFFFFFFFu;
+
+// Why loadstring refuses a binary chunk, in words for the script's author.
+char const* GetRefusalReason(char const* pBytes, std::size_t iLength) {
+  if (iLength > kMaxChunkSize) return "the chunk is too large";
+  if (LuaChunkLoader::Classify(pBytes, static_cast<unsigned int>(iLength)) ==
+      LuaChunkLoader::Kind::kLua50) {
+    return "this Lua 5.0 chunk is damaged or cannot be converted";
+  }
+  return "only checked Lua 5.0 chunks load";
+}
+
+// Pushes the message for a refused binary chunk. Without a name from the script (argument 2) it
+// says "?": the chunk's own bytes, which name a text, are not readable here.
+void PushRefusal(lua_State* L, char const* pBytes, std::size_t iLength) {
+  char const* pShownName = luaL_optstring(L, 2, "?");
+  char const* pReason = GetRefusalReason(pBytes, iLength);
+  lua_pushfstring(L, "%s: binary chunk refused (%s)", pShownName, pReason);
+}
+
 // The chunk in a string, as a function, or nil and a message.
 int LoadString(lua_State* L) {
   std::size_t iLength = 0;
@@ -215,11 +236,11 @@
   char const* pChunkName = luaL_optstring(L, 2, pText);
   if (iLength == 0 || pText[0] != LUA_SIGNATURE[0]) {
     if (luaL_loadbuffer(L, pText, iLength, pChunkName) == 0) return 1;
-  } else if (iLength <= 0xFFFFFFFFu &&
+  } else if (iLength <= kMaxChunkSize &&
              LuaChunkLoader::LoadLua50(L, pText, static_cast<unsigned int>(iLength), pChunkName)) {
     return 1;
   } else {
-    lua_pushfstring(L, "%s: binary chunk refused (only checked Lua 5.0 chunks load)", pChunkName);
+    PushRefusal(L, pText, iLength);
   }
   lua_pushnil(L);
   lua_insert(L, -2);
